The reports test reads stored rows back as space-joined text and writes "-" for a missing user, placement or advertisement id hash. A stored placement of "-" therefore reads the same as no placement, and a value containing a space blurs where one column ends and the next begins. The rows should come back with their columns kept apart and with a missing user, placement or hash shown as a real null, so that an expected value says exactly what was stored. The checks must stay as strict as they are, and each comparison should still cover both tables at once.

The test function that reads the stored reports back flattens each row into one string. For an ad report it joins the kind, the user, the placement, the hash and the build number with single spaces. For a referrer it joins the referrer, the build number and the flag in the same way. Those strings then go into a JSON answer, so structured data is turned into text inside a format that could have carried the structure itself.

The flattening forces a second workaround. A joined line has no way to express a missing value, so the SQL wraps `user_id`, `placement` and `advertisement_id_hash` in `ifnull(..., '-')`. The dash keeps the five parts in place, but it is an ordinary character that a report could also carry. A reader of the expected string has to know the convention, because nothing in the text says that the dash means NULL.

A rewarded ad for user P1 with build 7 shows the ambiguity. If its stored placement is the text "-", the present code gives `rewarded P1 - <hash> 7`. If the placement is NULL, the present code gives exactly the same line. With one JSON array per row, the first becomes `["rewarded","P1","-","<hash>",7]` and the second becomes `["rewarded","P1",null,"<hash>",7]`, so a comparison can tell them apart.

The separator has a similar weakness. A user "P1 x" with placement "y" and a user "P1" with placement "x y" both contribute `P1 x y` to the joined line. As array elements they are `"P1 x","y"` and `"P1","x y"`. The values in the current test contain no spaces, so it is not wrong today, but the row format should not depend on that.

I choose arrays over objects with named fields. The expected value is compared as serialized text, and an array fixes the order of its elements, whereas objects would make each comparison depend on the order in which keys are written. The columns already have a documented order in the comment above `TestKept`, so I only restate that order in array form. Choosing a rarer separator or placeholder would be a smaller change, but it would keep the same convention and only make a collision less likely.

The null has to be decided in C++ rather than in SQL. `Statement::Text` returns an empty string for NULL, so simply dropping `ifnull` would make a missing placement look like an empty one. I therefore add a small static helper, `TextOrNull`, which asks `IsNull` first and returns either a JSON null or the text. It names `Platform::Sql::Statement`, so I include the database header directly instead of relying on another header to bring it in.

I use the helper for the three columns that `ifnull` covers now. The kind, the referrer, the build numbers and the flag are read with the same `Text` and `Int64` calls as before. The flag in particular stays an integer, so true still shows as 1. Turning it into a JSON boolean would accept any non-zero value as true, and that would loosen the check. The build number becomes a JSON number simply because `Int64` supplies an integer and there is no longer a reason to pass it through `std::to_string`.

The queries keep their filter on `player_id` and their `ORDER BY rowid`. The order matters as much as before, because the expected text lists the rewarded ad ahead of the interstitial one. Without `ifnull`, the select list is just the column names, which makes it easier to see which array element belongs to which column.

The expectation in the first test has to follow the new format. At present it is `rewarded P1 fortune_wheel <hash> 7` followed by `interstitial P1 - - 7`, and the referrer is `utm_source=partner 7 1`. Under the new lines the second ad row is `["interstitial","P1",null,null,7]` and the referrer row is `["utm_source=partner",7,1]`. I put each row on its own source line, with the computed hash still spliced into the first one. The comparison stays a single `EXPECT_EQ` over the whole answer, so an extra row or a changed column still fails it.

The search for the raw advertisement id in the same answer stays meaningful. It looks for `ad-1` in the serialized text, and a lower-case hex hash contains no dash, so a match could still only come from the id itself. An answer with no rows holds two empty arrays whichever form the rows take, so an expectation of empty tables needs no new text.

What the test should pin down is the difference between absent and present. The interstitial report sends a null advertisement id and no placement at all, and both must now appear as null rather than as a stand-in character. I do not add a report whose placement is a literal dash, because I would first have to check that the report function stores such text unchanged. The comments that describe the rows as lines of text, or the dash as the sign of a missing value, become false with this change, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Encoding.h"
 #include "platform/json/Json.h"
+#include "platform/sql/Database.h"
 
 namespace TowerServer {
 namespace {
@@ -16,26 +17,33 @@
 using namespace Platform::Backend;
 
 // Sends reports through the server's functions and reads the stored rows back through TestKept, a
-// function added for the test. Each row becomes one line of text, so a whole table can be compared
-// with a single string.
+// function added for the test. Each row becomes a JSON array with one element per column, so the
+// columns stay apart whatever text they hold, and both tables can still be compared with a single
+// string.
 class ReportsTest : public Testing::ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         CloudFunctionTable extra;
-        // The rows kept for the calling player, as "kind user placement hash build" and "referrer build pemble".
+        // The rows kept for the calling player, as [kind, user, placement, hash, build] and
+        // [referrer, build, pemble].
         extra.functions["TestKept"] = [](const boost::json::value&, CloudFunctionContext& call) -> boost::json::value {
             boost::json::array ads;
-            // The ifnull calls turn a missing column into "-", which keeps the five parts of the
-            // line in place. Ordering by rowid lists the rows as they were inserted, so the
-            // expected text can be fixed.
+            // A missing user, placement or hash becomes null, which keeps the five elements of the
+            // row in place. Ordering by rowid lists the rows as they were inserted, so the expected
+            // text can be fixed.
             for (auto& row = call.db().Query(
-                     "SELECT kind, ifnull(user_id, '-'), ifnull(placement, '-'), ifnull(advertisement_id_hash, '-'), "
-                     "build_number FROM ad_reports WHERE player_id = ?1 ORDER BY rowid",
+                     "SELECT kind, user_id, placement, advertisement_id_hash, build_number FROM ad_reports "
+                     "WHERE player_id = ?1 ORDER BY rowid",
                      call.account().playFabId);
                  row.Step();) {
-                ads.emplace_back(row.Text(0) + " " + row.Text(1) + " " + row.Text(2) + " " + row.Text(3) + " " +
-                                 std::to_string(row.Int64(4)));
+                ads.emplace_back(boost::json::array{
+                    row.Text(0),
+                    TextOrNull(row, 1),
+                    TextOrNull(row, 2),
+                    TextOrNull(row, 3),
+                    row.Int64(4),
+                });
             }
             boost::json::array referrers;
             for (auto& row = call.db().Query(
@@ -43,9 +51,12 @@
                      "ORDER BY rowid",
                      call.account().playFabId);
                  row.Step();) {
-                // The flag is read as an integer, so true shows as 1 at the end of the line.
-                referrers.emplace_back(row.Text(0) + " " + std::to_string(row.Int64(1)) + " " +
-                                       std::to_string(row.Int64(2)));
+                // The flag is read as an integer, so true shows as 1 at the end of the row.
+                referrers.emplace_back(boost::json::array{
+                    row.Text(0),
+                    row.Int64(1),
+                    row.Int64(2),
+                });
             }
             return {{"ads", ads}, {"referrers", referrers}};
         };
@@ -58,6 +69,12 @@
         return result.Error ? "error: " + result.Error->Error : Platform::Json::ToJson(result.FunctionResult);
     }
     std::string Kept() { return Platform::Json::ToJson(Execute("TestKept").FunctionResult); }
+    // Statement::Text gives an empty text for NULL, so a missing value has to be asked for first to
+    // stay apart from an empty one.
+    static boost::json::value TextOrNull(const Platform::Sql::Statement& row, int column) {
+        if (row.IsNull(column)) return nullptr;
+        return boost::json::string(row.Text(column));
+    }
     // The form the stored hash must have: SHA-256 of the id's bytes alone, in lower-case hex.
     static std::string Sha256(const std::string& text) {
         return Platform::Crypto::ToHexLower(Platform::Crypto::Sha256(Platform::Crypto::AsBytes(text)));
@@ -70,15 +87,17 @@
                                         {"advertisementId", "ad-1"},
                                         {"buildNumber", 7}}),
               "{}");
-    // A null advertisement id and a placement that was not sent both end up as "-" in the kept
+    // A null advertisement id and a placement that was not sent both end up as null in the kept
     // row.
     EXPECT_EQ(Call("ReportInterstitialAd", {{"userId", "P1"}, {"advertisementId", nullptr}, {"buildNumber", 7}}), "{}");
     EXPECT_EQ(Call("ReportInstallReferrer",
                    {{"referrer", "utm_source=partner"}, {"buildNumber", 7}, {"isPembleInstalled", true}}),
               R"({"code":200})");
     const std::string kept = Kept();
-    EXPECT_EQ(kept, R"({"ads":["rewarded P1 fortune_wheel )" + Sha256("ad-1") +
-                        R"( 7","interstitial P1 - - 7"],"referrers":["utm_source=partner 7 1"]})");
+    EXPECT_EQ(kept,
+              R"({"ads":[["rewarded","P1","fortune_wheel",")" + Sha256("ad-1") + R"(",7],)"
+              R"(["interstitial","P1",null,null,7]],)"
+              R"("referrers":[["utm_source=partner",7,1]]})");
     // A hex hash has no dash, so a match here could only be the id itself.
     EXPECT_EQ(kept.find("ad-1"), std::string::npos);
 }
